Two window tests pass even when the behaviour they name is broken. The marking check accepts a grid that marks every column, and the scroll check accepts an information window that ignores the second text. Both should fail in those cases, so that regressions show up.

The marking check calls openTable with "TABLE TAB_ZUSTAND TEXT" and then asks for MarkedRole at column 1 alone. A model that returns true for every column satisfies it, although the comment speaks of the named column. The check also does not establish that openTable puts table 0 into the grid. The scroll check has a similar hole: it sets the scroll bar to 30, passes a longer text to showJobInfo and expects 30 again. If showJobInfo dropped that second text, nothing would move the scroll bar and the expectation would still hold.

For the marking I compare both columns as a pair, in the std::pair style that the preceding expectation uses, and I check currentTable as well. I then open the same table again with WERT as the search word. A lone EXPECT_FALSE on column 0 would catch a model that marks everything, but not marks that stay behind from an earlier search. The second call covers that case, because the viewer's interface promises that openTable shows the table with the search value marking its columns.

Take a grid that marks everything. Today the TEXT search yields true for column 1 and passes. With the pair, the same grid gives (true, true) against the expected (false, true) and fails. After the WERT search the expected pair is (true, false), so stale marks from TEXT fail too. This assumes that WERT is column 0 and TEXT is column 1.

For the information window I keep the expectation of 30 and first require that the new text has arrived. jobInfo has to equal the longer text, and the text field has to contain "more". With a showJobInfo that ignores its second call, the scroll bar still reads 30, but both new expectations fail. I search the field for the word instead of comparing its whole content, because toPlainText separates lines with a plain line feed while the input uses CR LF. The program itself needs no change.

@@ -72,9 +72,16 @@
     EXPECT_EQ(std::pair(form->viewer().currentLevel(), child<QPushButton>(*form, "btnLupeVor")->isEnabled()),
               std::pair(1, true));
 
-    // A table opened from the job information marks the named column.
+    // A table opened from the job information marks the named column and no
+    // other; opened again for another column, the mark moves there.
+    const auto marked = [this](int column) {
+        return grid->model()->index(0, column).data(TableGridModel::MarkedRole).toBool();
+    };
     form->openTable(0, s("TABLE TAB_ZUSTAND TEXT"));
-    EXPECT_TRUE(grid->model()->index(0, 1).data(TableGridModel::MarkedRole).toBool());
+    EXPECT_EQ(form->viewer().currentTable(), 0);
+    EXPECT_EQ(std::pair(marked(0), marked(1)), std::pair(false, true));
+    form->openTable(0, s("TABLE TAB_ZUSTAND WERT"));
+    EXPECT_EQ(std::pair(marked(0), marked(1)), std::pair(true, false));
 }
 
 TEST_F(TableWindowsTest, JobInfoWindowKeepsTheScrollPositionAndALineOpensItsTable)
@@ -86,7 +93,11 @@
     info.showJobInfo(text);
     auto *box = child<QPlainTextEdit>(info, "Ausgabe");
     box->verticalScrollBar()->setValue(30);
-    info.showJobInfo(text + s("more\r\n"));
+    // The longer text has to arrive, or the scroll position is kept for nothing.
+    const QString longer = text + s("more\r\n");
+    info.showJobInfo(longer);
+    EXPECT_EQ(info.jobInfo(), longer);
+    EXPECT_TRUE(box->toPlainText().contains(s("more")));
     EXPECT_EQ(box->verticalScrollBar()->value(), 30);
 
     QSignalSpy referenced(&info, &Com_Form::tableReferenced);
